Opening a sound file can report the wrong reason. A path that runs through a regular file as if it were a folder, or a destination on a read-only file system, gives only the general "cannot open" code. A file whose size cannot be determined opens successfully and looks empty. These should report file not found, access denied and cannot open respectively, because the console prints the codes.

OpenErrorFromErrno recognises three errno values: ENOENT becomes kFileNotFound, EACCES and EPERM become kAccessDenied, and anything else becomes kCannotOpen. Two ordinary path problems therefore land in the general code although a more precise one exists. ENOTDIR means that a component of the path is not a folder, so no file can exist at that path. EROFS means that the file system refuses writing. The console prints these numbers, so the user sees 259 where 257 or 268 would say what to fix.

The second problem is in the function that opens the source file. If the seek to the end fails, size_ becomes 0 and the function still returns true. As the comment there says, every later ReadAt then returns 0. The caller is told that the open succeeded, and its search for a RIFF chunk most likely ends in kChunkNotFound. That blames the contents of a file whose contents were never read.

For the mapping, I extend the existing function and keep to the codes that are already there, so whoever calls it needs no change. With five errno values and three results, a switch reads better than longer chains of comparisons. For the failed seek, I return false, just as the line above does when the open itself fails. I also set errno to EIO first, because a failed pubseekoff is not guaranteed to set errno, and a stale value could select a wrong code. EIO has no case of its own, so it gives kCannotOpen. The alternative is to keep the zero size and detect the failure during reading, but by then it can no longer be told apart from a file that really is empty.

Take a regular file tone.wav and the path tone.wav/take.wav. On a POSIX system the open fails with ENOTDIR, which gives 259 at present and 257 afterwards. A destination on a read-only mount fails with EROFS, which gives 259 at present and 268 afterwards. A file of length zero is a different case from a failed seek: its end offset is 0, which is not negative, so it still opens with size_ equal to 0. An errno of 0 still gives kCannotOpen through the default case. EISDIR also stays there, because a folder given as the destination is neither a missing path nor clearly a matter of permission.

A test can pin down the ENOTDIR case portably enough on POSIX by creating a regular file and opening a path beneath it, once for reading and once for writing, and expecting kFileNotFound both times. It should also check that an empty regular file still opens without an error. The read-only case needs a suitable mount, and the failed seek is hard to provoke with a real file, so those two probably rest on review. The comment about the zero size becomes false and has to go, and the one above the mapping needs slightly different wording.

@@ -27,11 +27,21 @@
 using bytes::LoadU32;
 using bytes::StoreU32;
 
-// errno is cleared before each open, so a failure that sets no errno falls through to kCannotOpen.
+// errno is cleared before each open, so a failure that sets no errno is reported as kCannotOpen.
 std::uint32_t OpenErrorFromErrno(int err) {
-  if (err == ENOENT) return kFileNotFound;
-  if (err == EACCES || err == EPERM) return kAccessDenied;
-  return kCannotOpen;
+  switch (err) {
+    // ENOTDIR: a part of the path that should be a folder is a file, so nothing can exist there.
+    case ENOENT:
+    case ENOTDIR:
+      return kFileNotFound;
+    // EROFS: the file system is mounted read-only, so the file cannot be created.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kAccessDenied;
+    default:
+      return kCannotOpen;
+  }
 }
 
 // End of a chunk's data, rounded up to the even offset where the next chunk begins.
@@ -67,8 +77,13 @@
     }
     if (!file_.open(path, std::ios::in | std::ios::binary)) return false;
     const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
-    // When the seek to the end fails, the size is 0 and every later ReadAt returns 0.
-    size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (end < 0) {
+      // With an unknown size the file would pass for an empty one, and the caller would blame a
+      // missing chunk. The seek need not set errno, so it is set here.
+      errno = EIO;
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(end);
     return true;
   }
   std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
